mode, searchNumber and searchRoute in StatusHost each spell out the same ending: tap a title, wait for the client to go idle, return whether the tap worked. State that rule once so the three steps cannot drift apart. Tests must see no difference.

mode, searchNumber and searchRoute all finish the same way. Each stores the result of h.driver.tap in ok, calls idle(), and returns ok. Only the title differs: mode taps the title it is given, and the two searches tap "查询". The order matters, because the wait must come after the tap, and it must happen even when the tap fails. The result must also be that of the tap, not that of idle(), which returns a bool of its own. With three copies, a later change could easily break one of these points in one step only.

I put the sequence in a file-local function, tapAndWait, directly above mode. It takes the StatusHost and reaches the driver and the wait through d() and idle(), which tests already call on the host. A private member would read slightly better, but it would need a declaration in the class, and a detail of these bodies does not justify that. The searches could also call mode("查询"), since mode does exactly this work, but that would present the search button as a mode and tie the searches to any later change in mode.

For mode("按城市查询") the present lines tap that title, wait, and return the tap's result. Through tapAndWait, the same title gives the same calls in the same order. If no such title can be tapped, both forms still wait and then return false. For searchRoute("北京", "上海"), both cities are still chosen first, and a failed choice still returns false before "查询" is tapped. In searchNumber, a failure to type the number likewise still returns before the tap.

No caller has to change, because the three signatures and their results stay as they are. The existing flight-status tests already assert on all three steps, so they probably cover the successful path well enough. The point to check in review is that the function returns ok and does not return the value of idle().

@@ -98,10 +98,17 @@
     return home;
 }
 
+namespace {
+// Waits even when the tap fails; the result is the tap's, not the wait's.
+bool tapAndWait(StatusHost& s, const std::string& title) {
+    const bool ok = s.d().tap(title);
+    s.idle();
+    return ok;
+}
+} // namespace
+
 bool StatusHost::mode(const std::string& title) {
-    const bool ok = h.driver.tap(title);
-    idle();
-    return ok;
+    return tapAndWait(*this, title);
 }
 
 bool StatusHost::searchNumber(const std::string& number) {
@@ -110,9 +117,7 @@
     // searches with the field left blank.
     if (!h.driver.clearText(home->flightNumText())) return false;
     if (!number.empty() && !h.driver.type(home->flightNumText(), number)) return false;
-    const bool ok = h.driver.tap("查询");
-    idle();
-    return ok;
+    return tapAndWait(*this, "查询");
 }
 
 bool StatusHost::chooseCity(const std::string& button, const std::string& city) {
@@ -130,9 +135,7 @@
 
 bool StatusHost::searchRoute(const std::string& from, const std::string& to) {
     if (!chooseCity("fromCityButton", from) || !chooseCity("toCityButton", to)) return false;
-    const bool ok = h.driver.tap("查询");
-    idle();
-    return ok;
+    return tapAndWait(*this, "查询");
 }
 
 std::vector<std::string> StatusHost::routeNumbers(const std::string& from, const std::string& to) const {
